A full rewrite fails for a file that is itself a mount point, such as a single file bind-mounted into a container. ReplacementFile::open accepts the file, write takes the new content, and only commit fails, because the system answers the rename over such a name with EBUSY. Such a file should be rewritten in place behind the journal, as a file with several hard links already is. journaled() should say so after open where the system reports the mount. Where it does not, commit should still get the new content into the file. A run lock must stay valid.

ReplacementFile::open decides between two ways of rewriting. The usual one is a temporary beside the file, which commit renames over the old name. The other is openJournal, taken when the old file has more than one link or when the folder takes no new file. The choice made before any temporary exists tests exactly those two conditions, old.st_nlink > 1 and !takesNewFile, and a file that is a mount point need meet neither of them.

The rename cannot work for such a file. On Linux, rename refuses with EBUSY when the target name is a mount point in the caller's mount namespace. A bind mount of one file is the everyday case, since containers commonly receive a configuration or log file that way. The folder around it is often writable, so nothing at open hints at trouble.

Take a file /data/log that is bind-mounted, has st_nlink 1 and lies in a writable folder. Under the present lines the condition in open is false, so the temporary /data/log.new is created and filled. In commit the flush succeeds, rename returns -1 with errno EBUSY, and the block returns fail(FromErrno(EBUSY)). As far as I know the program, an errno without a kind of its own comes out as kPathFileAccess. The old file is unharmed, but no rewrite of it can ever succeed, however often the caller tries.

The journal is the right tool because it writes through the existing inode and needs no rename of the target. It already serves the hard-link case, where the name must also keep its inode, and it brings its own crash safety. openInPlace would avoid the rename as well, but it empties the file at once, so a failure half-way would lose the old content. That is no acceptable substitute for a caller who asked for a safe replacement.

The best moment to choose is open, before any temporary exists. Linux 5.8 and later report STATX_ATTR_MOUNT_ROOT through statx, and that bit is set exactly when the path looked up is the root of a mount. I add a small test, MountPoint, next to ReadOnly and make it the third reason for openJournal. For /data/log the new condition is then true, mode_ becomes kJournal, and journaled() is true straight after open.

Comparing old.st_dev with dir.st_dev looks simpler, since open has both values at hand, but it errs in both directions. A bind mount from the same file system has equal device numbers, so it would be missed. On some overlay file systems an ordinary file can show a different device from its folder, so it would be sent to the journal for no reason. Parsing /proc/self/mountinfo would be exact, but it brings escaping rules and a dependency on /proc for one bit that the kernel already offers.

statx alone is not enough. An older kernel leaves the bit clear, a sandbox filter may refuse the call, and older headers may lack the constant, which is why the body stands behind #ifdef. There is also a subtler case: the same folder can be reachable through a second mount, where the file looked up is not a mount root although its directory entry is a mount point elsewhere in the namespace. In all of these MountPoint answers false, and the rename still gets EBUSY. So commit needs its own answer to that errno.

In that branch the complete new content already sits flushed in the temporary. RewriteBehindJournal looks up the target's device and inode, opens an InPlaceRewrite on it, feeds it the temporary in pieces of 64 KiB and commits it. For new content of 100000 bytes, pread returns 65536 bytes at offset 0, then 34464 at offset 65536, then 0 at offset 100000, which ends the loop. An empty temporary ends at the first read and still commits, leaving an empty file. Reading needs a readable descriptor, so the temporary has to be opened with O_RDWR instead of O_WRONLY. pread names its offset, so the position left by the writes does not matter.

I use a local InPlaceRewrite here rather than openJournal. Switching mode_ in the middle of commit would leave fd_ and temp_ to be cleaned up by hand, because fail removes the temporary only in kRename mode. With a local object, the result can simply go through fail, which closes fd_, removes the temporary and hands the value back, kNone included. The comment on fail speaks only of giving up and of a first error, so it has to mention this use too. In this late case journaled() keeps the answer it gave after open, which fits its documented meaning.

The lock needs care, because commit may be given the run's lock. In the rename path the new file is locked first and lock->adopt takes over its descriptor, since the name then leads to a new inode. On EBUSY the name keeps its old inode, so the lock that the run already holds on it remains the correct one. Returning before adopt is therefore right, and closing fd_ drops only the flock on the temporary. The same holds when open chooses the journal, because commit then returns journal_->commit() without touching the lock.

Failures fall into two groups. If the journal cannot be made, or the temporary cannot be read back, the InPlaceRewrite is destroyed unfinished and the target is untouched. If the copy over the file itself fails, the journal stays for the next start to finish, which is what InPlaceRewrite promises. Removing the temporary is safe even then, because the journal holds the whole new content. The file's opening comment claims that a failed commit of the temporary leaves the old file as it was, so it needs this exception.

The fallback costs more than the choice at open: the content is written to the temporary, to the journal and to the file, and all of them take room until commit returns. A disk may therefore be too full for it. I accept that, because the path runs only where the rename has already been refused, and the alternative there is certain failure. EBUSY can also come from some network file systems for a target in use. The journal then gets its try as well, and its own error is returned if it cannot proceed.

Fault injection keeps its meaning. The errors that a test disk can arm are ENOSPC, EIO, EACCES, EFBIG and EMFILE, so an injected rename failure never equals EBUSY and still ends in fail(FromErrno(error)). MountPoint is a look at the file, like the stat calls in open, so it is not counted by the disk. Reading the temporary back asks for one kRead however many pieces it takes, so a test can make that step fail too.

A test needs a real bind mount, which an unprivileged process can get in a new user and mount namespace where the system permits it; elsewhere it should skip. It should bind one file onto another in a writable folder, then check that open gives kNone, that journaled() is true on a kernel reporting the bit, and that commit leaves the new bytes under an unchanged inode with no ".new" file beside it. Mounting the folder a second time and rewriting through the other path should reach the EBUSY branch. With a lock passed to commit, the lock should still be held afterwards. An ordinary file with one link should keep journaled() false.

@@ -4,7 +4,10 @@
  * the same error path as a real failure. ReplacementFile::open chooses between a temporary file,
  * which commit renames over the old name, and a journalled rewrite in place; write and commit then
  * follow the chosen mode. A failed write or commit of the temporary goes through fail, which drops
- * it and leaves the old file as it was.
+ * it and leaves the old file as it was. A file that is a mount point cannot be renamed over: open
+ * gives it a journal where the system reports the mount, and commit turns to one when the rename
+ * is refused with EBUSY. Should that late journal fail while it is copied over the file, it stays
+ * for the next start to finish.
  */
 #include "platform/dos_file.h"
 
@@ -156,6 +159,23 @@
   return (st.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// True when the system reports that the path is the root of a mount, as a single file bind-mounted
+// into a container is; a rename over such a name gets EBUSY. Device numbers would not tell: a bind
+// mount within one file system has the device of its folder, and an overlay may give a plain file
+// another one.
+bool MountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // False is also the answer of a kernel older than 5.8, which leaves the bit clear, and of a
+  // sandbox that refuses the call; ReplacementFile::commit then meets the EBUSY itself.
+  struct statx st;
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 }  // namespace
 
 // Differs from DirectoryOf for a bare name: the empty result can be put in front of another file
@@ -357,7 +377,8 @@
 
 // Gives up the rewrite and hands e back, so a caller can return fail(e). The result of Remove is
 // dropped in favour of that first error. The temporary is removed only while fd_ is open, that is,
-// while it is this object's own.
+// while it is this object's own. Commit also ends here when the content went into the file through
+// a late journal: the temporary is then no longer needed, and e may be kNone.
 DosError ReplacementFile::fail(DosError e) {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -386,8 +407,10 @@
   if (::stat(dirPath.c_str(), &dir) != 0) return FromErrno(errno);
   const bool takesNewFile = !ReadOnly(dirPath, dir);
   if (!exists && !takesNewFile) return DosError::kPermissionDenied;
-  // A rename would split hard links, or cannot be made in this folder.
-  if (exists && (old.st_nlink > 1 || !takesNewFile)) return openJournal(old.st_dev, old.st_ino);
+  // A rename would split hard links, or cannot be made in this folder, or is refused because the
+  // name is a mount point.
+  if (exists && (old.st_nlink > 1 || !takesNewFile || MountPoint(path_)))
+    return openJournal(old.st_dev, old.st_ino);
   // A temporary left behind by a run that ended half-way is removed
   // whatever its permissions; one that cannot be removed (a folder by that
   // name, a failing disk) is the failure, unless the folder lets no file go,
@@ -400,7 +423,8 @@
   }
   // O_EXCL makes the open fail if something has taken the name since the removal above, instead of
   // writing into another's file or through a link.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Readable too, as commit reads it back when the rename is refused with EBUSY.
+  fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     const DosError d = FromErrno(errno);
     return exists && NoNewFile(d) ? openJournal(old.st_dev, old.st_ino) : d;
@@ -466,6 +490,41 @@
   return e == DosError::kNone ? e : fail(e);
 }
 
+namespace {
+
+// Puts the content of a complete temporary, open for reading at from, into the file at path behind
+// a journal, for a name that no rename can replace. The temporary stays for the caller to remove.
+// A failure before the copy over the file leaves the file untouched, as the journal is abandoned
+// with the object; one during the copy leaves the journal, which holds the whole new content, for
+// the next start.
+DosError RewriteBehindJournal(Disk& disk, const std::string& path, int from) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) return FromErrno(errno);
+  InPlaceRewrite journal(disk);
+  if (DosError e = journal.open(path, old.st_dev, old.st_ino); e != DosError::kNone) return e;
+  // The disk counts one read, however many pieces there are.
+  if (int e = disk.fault(DiskOp::kRead)) return FromErrno(e);
+  std::vector<char> piece(64 * 1024);
+  // The offset is named in each read, since the writes left the descriptor's position at the end.
+  int64_t at = 0;
+  for (;;) {
+    const ssize_t r = ::pread(from, piece.data(), piece.size(), at);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return FromErrno(errno);
+    }
+    if (r == 0) break;
+    const DosError e = journal.write(std::string_view(piece.data(), size_t(r)));
+    if (e != DosError::kNone) return e;
+    at += r;
+  }
+  return journal.commit();
+}
+
+}  // namespace
+
+// The lock is handed over only when a new file takes the name. A rewrite behind a journal keeps
+// the file itself, so the lock the run already holds on it stays the right one.
 DosError ReplacementFile::commit(RunLock* lock) {
   if (mode_ == Mode::kJournal) return journal_ ? journal_->commit() : DosError::kPathFileAccess;
   if (fd_ < 0) return DosError::kPathFileAccess;
@@ -478,8 +537,12 @@
     if (lock && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(FromErrno(errno));
     const int renameErrno = disk_.fault(DiskOp::kRename);
     if (renameErrno || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-      DosError e = FromErrno(renameErrno ? renameErrno : errno);
-      return fail(e);
+      const int error = renameErrno ? renameErrno : errno;
+      // The name is a mount point that open was not told of, or is otherwise in use: the content
+      // goes from the temporary into the file itself. The fail removes the temporary and hands the
+      // result on, kNone too.
+      if (error == EBUSY) return fail(RewriteBehindJournal(disk_, path_, fd_));
+      return fail(FromErrno(error));
     }
   }
   int closed = 0, closeErrno = 0;
